When the crash matrix finds that a recovery from a cut run or a cut recovery left the machine in the wrong state, the failure says at most "a state between". Whoever reads it cannot tell whether a file, the service or the registry is wrong without a debugger. The failure should also name what is left over, missing or different compared with the expected state, so that a broken row can be diagnosed from the test output.

Both checks compare `recovered` with an expected world through `EXPECT_TRUE` on `==`, so gtest itself can only print that the expression was false. The streamed text adds one of three phrases: "the state before", "the state after" or "a state between". The last phrase covers every partial recovery, which is the failure these tests exist to catch, and it carries no detail. In the second test the phrase may not even explain the mismatch, because the expected value there is `end`, while the phrase is chosen by comparing with `before` and `after`.

A `World` holds the entries under the root by relative path, whether the root exists, the service and the registry by key. Its equality looks at the service's configuration and state only, so the description has to use those same two fields and nothing more of the service. I put the description in one function, `differences`, that takes the recovered world and the expected one and gives one line per difference. The root entries and the registry are both maps with wide-string keys, so one small template serves both. An overload that prints a whole `World` would be the other obvious route, but it would dump two full trees and leave the reader to compare them.

Take an update whose rollback forgets `notes.txt`. Today the message is "a state between". With the new text, that phrase is followed by the line "entry notes.txt is missing". If the service also stayed stopped when it should run, a further line says "the service's run state differs". Now take a recovery that lands in the state after when the state before is expected. Today it reads "the state after"; the new text keeps that phrase and lists the entries that are left over, missing or different, such as "entry readme.txt is left over".

A few cases need care. The root can be absent on one side, so that gets its own line besides the entries. The service can be absent on one side or on both, so its fields are read only when both sides have it. For an entry or a key held differently I print only its name, since the values are of different types and file contents may be long. The names are narrowed unit by unit, which is enough for the ASCII paths that the fixtures use. A registry key whose values differ is reported as a whole key, which is probably precise enough for the few keys an install writes.

The conditions of both checks stay as they are, so no row passes or fails differently. The operands after `<<` are evaluated only when an `EXPECT_TRUE` fails, so passing rows do no extra work even though the matrix has many of them. There is no separate test to add for the text itself. What matters is that every field compared by the equality has a line in `differences`, so that a failed check never comes without an explanation.

@@ -144,6 +144,45 @@
   std::vector<MarkKind> kinds;
   for (const JournalMark& mark : marks) kinds.push_back(mark.kind);
   return kinds;
+}
+
+// One line for each name that only one of the maps holds, or that they hold differently.
+template <class Map>
+std::string map_differences(const std::string& what, const Map& got, const Map& wanted) {
+  std::string text;
+  const auto add = [&](const auto& name, const char* how) {
+    text += "\n  " + what + " " + std::string(name.begin(), name.end()) + how;
+  };
+  for (const auto& [name, held] : got) {
+    const auto match = wanted.find(name);
+    if (match == wanted.end()) {
+      add(name, " is left over");
+    } else if (!(match->second == held)) {
+      add(name, " differs");
+    }
+  }
+  for (const auto& [name, held] : wanted) {
+    if (!got.contains(name)) add(name, " is missing");
+  }
+  return text;
+}
+
+// What a failed comparison of two worlds tells: a line for each thing that World's == found.
+std::string differences(const World& got, const World& wanted) {
+  std::string text;
+  if (got.root_exists != wanted.root_exists) {
+    text += got.root_exists ? "\n  the root is left over" : "\n  the root is missing";
+  }
+  text += map_differences("entry", got.root, wanted.root);
+  if (got.service.has_value() != wanted.service.has_value()) {
+    text += got.service ? "\n  the service is left over" : "\n  the service is missing";
+  } else if (got.service) {
+    const bool same_config = got.service->config == wanted.service->config;
+    const bool same_state = got.service->state == wanted.service->state;
+    if (!same_config) text += "\n  the service's configuration differs";
+    if (!same_state) text += "\n  the service's run state differs";
+  }
+  return text + map_differences("registry key", got.registry, wanted.registry);
 }
 
 // Every mark of both kinds of journal, and every point inside the stages: a journey must reach
@@ -311,7 +350,8 @@
       EXPECT_TRUE(recovered == (expected.after ? after : before))
           << (recovered == before  ? "the state before"
               : recovered == after ? "the state after"
-                                   : "a state between");
+                                   : "a state between")
+          << differences(recovered, expected.after ? after : before);
       EXPECT_FALSE(m.journal().has_value());
       EXPECT_TRUE(m.released());
 
@@ -495,7 +535,8 @@
       const World recovered = m.world();
       EXPECT_TRUE(recovered == end) << (recovered == before  ? "the state before"
                                         : recovered == after ? "the state after"
-                                                             : "a state between");
+                                                             : "a state between")
+                                    << differences(recovered, end);
       EXPECT_FALSE(m.journal().has_value());
       EXPECT_TRUE(m.released());
 
